In the native arena, a small block that has been released can only serve later requests of its own size class, and the unused end of a chunk is lost once the next chunk is started. A document that drops long texts and then loads many short ones therefore takes new chunks while it still holds plenty of free memory. When the current chunk is full, small requests should be served from larger free blocks before the system is asked for more, and a chunk's leftover end should stay usable unless it is too small to form a block.

The free lists in the arena are strictly separated by size. HeapAllocate rounds the request up to a class, looks at a->free[cls], and if that list is empty it goes to the bump pointer. Nothing on that path looks at any other class, so a released block is useful only to a request that rounds to exactly the same size.

That matters when the current chunk has no room left. MakeRoom then calls Grow straight away, even if the lists of larger classes are full of released blocks. The arena belongs to one document, and XmlNode.cpp releases single texts, attributes and nodes into it, so a document that is reloaded or edited can easily end up with free blocks of sizes that nobody asks for any more.

A second loss sits in Grow. When it succeeds, a->chunks becomes the new chunk and a->bump is moved into it, so whatever lay between the old bump pointer and the end of the old chunk is forgotten until the heap is deleted. Each such remnant is small, because Grow runs only when the remnant is shorter than the request. It is still memory that a smaller request could use.

A concrete case shows the first problem. Suppose the chunk is full, one 400-byte block has been released, and a request for 24 bytes arrives. The classes go in steps of 8, so the free block is in class 50 and the request is class 3. Today a->free[3] is empty, total is 32, MakeRoom finds no room and Grow fetches a new chunk, while the 400 bytes stay idle.

With the new behaviour the same request finds the class 50 block and cuts it. The front keeps the existing Head, now marked class 3, and the 376 bytes behind its payload get a Head of their own and become a free block of class 46. The next 24-byte request finds that one and leaves class 42. The original block serves twelve such requests and ends as one free block of class 2, all without a new chunk.

I search upwards from the class just above the request and take the first list that is not empty. This picks the smallest block that fits, so one block tends to be used up before another is opened, and the longest blocks are kept for requests that need them. Starting from the largest class would chop every long block a little and leave many middling remainders.

The position of this search matters as much as its direction. The exact class still comes first, and the rest of the current chunk comes second, so both usual paths keep their order and their cost. Only when both fail does TakeLarger run, and Grow runs after it. To put the search between the two I have to separate what MakeRoom does now: BackRest answers only for the current chunk, and HeapAllocate calls Grow itself.

The cost of the search is modest. It reads at most one list head per class, and each search either returns a block or leads to Grow. A fresh document with nothing released therefore pays for one futile scan per chunk, not one per block. A bitmap of filled classes would shorten the scan, but it would have to be maintained on every push and pop, and I don't think that is worth it here.

A cut is possible only if the remainder can be a block itself. It needs a Head of 8 bytes and at least one step of payload, because a free block stores its list link in the payload. That makes 16 bytes the minimum, which I name kMinSpan. If a class 4 request meets a class 5 block, only 8 bytes are left over, so the block is handed out whole and its Head still says class 5. HeapRelease reads the class from the Head, so the block returns to the list it came from.

The same minimum applies to the end of a chunk. If 200 bytes remain when a 512-byte request arrives, the request needs 520 with its Head, and today those 200 bytes are lost. With the change they become a free block of 192 bytes in class 24. The class can't run past the array, because the remnant is always shorter than the largest small request plus its Head. A remnant of 8 bytes is left alone.

In Grow the remnant must go onto a list only after BlockAlloc has succeeded. If the system refuses the new chunk, the old one stays current and its bump pointer must still own that space; otherwise a later small request could receive the same bytes twice. The natural place is therefore after the null check and before a->chunks is overwritten, since ChunkEnd has to be computed from the old chunk.

The address sanitizer marks need care, because free payloads are poisoned. A cut starts by popping the block, which unpoisons its whole payload; the remainder then gets its Head, and PushFree poisons the remainder's payload again. The end of a chunk is probably still poisoned from when the chunk was made, so FreeSpan unpoisons the span before writing to it. I gather linking and unlinking into PushFree and PopFree, so that HeapAllocate, HeapRelease and the new code all treat the marks in the same way.

One limit is worth accepting openly: pieces are not joined again when they are released. Joining would need a way to find a neighbour's Head and to take a block out of the middle of a singly linked list, which this layout does not offer. A document that later returns to long texts may have to grow again. The pieces do stay on the lists of their own classes, so the next round of short texts finds them without further cutting.

A test can pin this down through the public functions in a native build. It should allocate many 400-byte blocks, release them, and then allocate 24-byte blocks in sufficient number to exhaust the current chunk; some of the new addresses must then lie inside the released blocks. It should fill every block with its own pattern and check that none overlaps another and that all are 8-byte aligned. It should also cover neighbouring classes, release everything in mixed order and allocate again, preferably with the address sanitizer on. The Windows heap makes no such promise about addresses, so the reuse check belongs to the native build alone.

@@ -68,6 +68,11 @@
 constexpr std::uint32_t kMagic = 0x584D4C48u;  // "XMLH"
 static_assert(sizeof(Head) == 8);
 
+// The shortest span of chunk memory that can be a block of its own: a head and one step of
+// payload, which holds the link while the block is free. Spans are multiples of kStep (8).
+constexpr std::size_t kMinSpan = sizeof(Head) + kStep;
+static_assert(kStep >= sizeof(void*));
+
 struct Large {
   Large* prev;
   Large* next;
@@ -104,6 +109,52 @@
   Large* large = nullptr;
   void* free[kClasses] = {};
 };
+
+// Puts a small block, its head written, on the free list of its class.
+void PushFree(Arena* a, Head* h) {
+  const std::size_t cls = h->cls;
+  void* block = h + 1;
+  std::memcpy(block, &a->free[cls], sizeof(void*));
+  a->free[cls] = block;
+  QV_POISON(block, cls * kStep);
+}
+
+// Takes the first block off the free list of a class; null when the list is empty.
+void* PopFree(Arena* a, std::size_t cls) {
+  void* p = a->free[cls];
+  if (!p) return nullptr;
+  QV_UNPOISON(p, cls * kStep);
+  std::memcpy(&a->free[cls], p, sizeof(void*));
+  return p;
+}
+
+// Makes one free block of an unused span of a chunk (at most a head and kSmallLimit bytes).
+// A span below kMinSpan is left alone.
+void FreeSpan(Arena* a, char* at, std::size_t bytes) {
+  if (bytes < kMinSpan) return;
+  QV_UNPOISON(at, bytes);
+  auto* h = reinterpret_cast<Head*>(at);
+  h->cls = static_cast<std::uint32_t>((bytes - sizeof(Head)) / kStep);
+  h->magic = kMagic;
+  PushFree(a, h);
+}
+
+// A block for class cls out of the free blocks of larger classes, the smallest that fits
+// first; null when there is none. What is left behind the payload becomes a free block; when
+// it is too short for that, the block is given whole and keeps its own class.
+void* TakeLarger(Arena* a, std::size_t cls) {
+  for (std::size_t from = cls + 1; from < kClasses; ++from) {
+    void* p = PopFree(a, from);
+    if (!p) continue;
+    const std::size_t rest = (from - cls) * kStep;
+    if (rest >= kMinSpan) {
+      (static_cast<Head*>(p) - 1)->cls = static_cast<std::uint32_t>(cls);
+      FreeSpan(a, static_cast<char*>(p) + cls * kStep, rest);
+    }
+    return p;
+  }
+  return nullptr;
+}
 
 // A mapped chunk is backed ahead of the bump pointer a window at a time (one call instead of
 // a fault per page; the last chunk of a document may stay mostly unused): end is the
@@ -131,6 +182,11 @@
   auto* c = static_cast<Chunk*>(BlockAlloc(total));
   if (!c) return false;
   c->next = a->chunks;
+  // The end of the old chunk is shorter than need, but smaller requests can still use it.
+  // Only now: had the system refused, the bump pointer would go on owning it.
+  if (a->chunks) {
+    FreeSpan(a, a->bump, static_cast<std::size_t>(ChunkEnd(a->chunks) - a->bump));
+  }
   c->size = size;
   a->chunks = c;
   a->bump = reinterpret_cast<char*>(c) + kChunkHead;
@@ -144,13 +200,13 @@
   return true;
 }
 
-// Room for need bytes at the bump pointer: the rest of the current chunk backed, or a new chunk.
-bool MakeRoom(Arena* a, std::size_t need) {
-  if (a->chunks && static_cast<std::size_t>(ChunkEnd(a->chunks) - a->bump) >= need) {
-    BackUpTo(a, need);
-    return true;
-  }
-  return Grow(a, need);
+// Backs need bytes at the bump pointer from the rest of the current chunk; false when the
+// chunk is too full for them or there is no chunk yet.
+bool BackRest(Arena* a, std::size_t need) {
+  if (!a->chunks) return false;
+  if (static_cast<std::size_t>(ChunkEnd(a->chunks) - a->bump) < need) return false;
+  BackUpTo(a, need);
+  return true;
 }
 
 }  // namespace
@@ -176,13 +232,14 @@
   }
   std::size_t cls = (bytes + kStep - 1) / kStep;
   std::size_t payload = cls * kStep;
-  if (void* p = a->free[cls]) {
-    QV_UNPOISON(p, payload);
-    std::memcpy(&a->free[cls], p, sizeof(void*));
-    return p;
-  }
+  if (void* p = PopFree(a, cls)) return p;
   std::size_t total = sizeof(Head) + payload;
-  if (static_cast<std::size_t>(a->end - a->bump) < total && !MakeRoom(a, total)) return nullptr;
+  if (static_cast<std::size_t>(a->end - a->bump) < total && !BackRest(a, total)) {
+    // The chunk is full: cut up a larger free block before asking the system for more.
+    // Each search finds a block or is followed by a new chunk, so futile ones are rare.
+    if (void* p = TakeLarger(a, cls)) return p;
+    if (!Grow(a, total)) return nullptr;
+  }
   QV_UNPOISON(a->bump, total);
   auto* h = reinterpret_cast<Head*>(a->bump);
   h->cls = static_cast<std::uint32_t>(cls);
@@ -203,10 +260,7 @@
     BlockFree(l, l->bytes);
     return;
   }
-  std::size_t cls = h->cls;
-  std::memcpy(block, &a->free[cls], sizeof(void*));
-  a->free[cls] = block;
-  QV_POISON(block, cls * kStep);
+  PushFree(a, h);
 }
 
 void HeapDelete(Heap heap) noexcept {
